The car-wash sale and the fee windows always open as children of the main window, even when another modal window, such as the vehicle list, is already open in front of it. The new form is then placed and stacked relative to the main window, not the window the operator is working in. These forms should belong to the modal window in front when there is one, and to the main window otherwise. Results returned to callers should stay as they are. Each form must still be freed exactly once, even if the window it belongs to is destroyed first.

All four hooks that open a wash or fee form pass f->Pencere() as the parent: the TK_YikamaF opener, the TK_UcretAlF opener, FarkUcretiAl and PtsUcretAl. Qt centres a dialog over its parent and keeps it above that parent only. This is right when the main window is in front. If a modal window is already open, however, the new form becomes its sibling, so nothing ties it to the window the operator is looking at.

That situation is realistic. The vehicle list is itself a modal dialog with exit, car-wash and extra-fee actions, and those probably reach these hooks while the list is still open. A prepaid difference fee requested during an exit from the list would then be a dialog of the main window underneath.

The hooks have no argument for a parent, and their signatures are fixed by TFormKancalari, so the right window has to be found when the form is opened. QApplication::activeModalWidget() gives exactly that: the active modal window, or null when there is none, in which case I fall back to Pencere(). I prefer it to activeWindow(), because that can be null when the program is in the background and can also name a window that is not modal. The forms still receive *f as their TKayitPenceresi, so only the QWidget parent changes.

Changing the parent makes lifetime more delicate. Today the guard deletes a raw pointer, which is sound as long as the parent outlives the modal loop. The main window normally does, but a modal window in front is a shorter-lived parent. If it were destroyed while the fee form is open, Qt would delete the child and the guard would then delete it a second time. Holding the form in a QPointer solves this: the pointer becomes null when the form is destroyed, and deleting null does nothing.

The sequence of create, guard, prepare and show is written out four times, and both rules would have to be repeated in each copy. I would rather have one helper, ModalCalistir, that takes the new form and a preparation step, and one small function that picks the parent. Dialogs on the stack would be shorter, but a parent destroyed first would then call delete on an automatic object, which is the very case I need to survive. A template keeps the concrete form type, so HemenCikisHazirla, PlakaKilitle and HalaEkranda are reachable without a cast.

Take FarkUcretiAl called with "34ABC123", a description and 50.0 while the vehicle list is open. Under the present lines the form's parentWidget() is the main window; under the new ones it is the list. With no modal window open, the parent is the main window in both versions. In either case, accepting the form gives true and cancelling it gives false.

The order inside each hook has to hold. Preparation runs after construction and before showing, with the guard already in place, so a throw from HemenCikisHazirla still frees the form. In PtsUcretAl the plate is locked first and the HalaEkranda check is moved in afterwards, as now. The two plain openers pass an empty preparation and ignore the result. The TA_AracAraF opener stays as it is, because AracAraGoster takes no parent widget and chooses its own parent. The comment at the top of the file says the forms are created on the main window, so it has to change too.

A test should open a plain modal QDialog, trigger each of the four hooks from a timer, and check that the form's parent is that dialog; without the dialog, the parent should be Pencere(). It should also pin true and false for accept and cancel, and that no form remains afterwards. Two points still have to be checked: that ModalGoster copes with a form destroyed during its loop, and that no style sheet set on the list gives an unwanted look to a form that is now its child.

@@ -1,7 +1,8 @@
 /*
  * Registers, in the main window's form hooks, openers for the parked-vehicle list, the car-wash
  * sale and the fee window, plus callbacks for the difference fee and the plate-recognition panels.
- * Each wash or fee form is created on the main window, shown modally and deleted by a scope guard.
+ * Each wash or fee form is created on the window in front (an open modal window, else the main
+ * window), shown modally and deleted by a scope guard.
  * Last, an F2 window action is added that opens the vehicle list through these hooks, unless an
  * action named "AracBul" already exists, so a second call adds no second shortcut.
  */
@@ -15,42 +16,57 @@
 #include "records/vehicles/K_YikamaU.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// The parent of a new form: the modal window now open, else the main window.
+QWidget* OndekiPencere(TKayitPenceresi& AnaPencere) {
+    QWidget* Modal = QApplication::activeModalWidget();
+    return Modal ? Modal : AnaPencere.Pencere();
+}
+
+// Lets Hazirla set up the new form, then shows it modally; whether it was accepted.
+template <class TForm, class THazirla>
+bool ModalCalistir(TForm* YeniForm, THazirla Hazirla) {
+    // The guard deletes the form on any exit, a throw from Hazirla or ModalGoster included. The
+    // pointer is null by then when the form was already destroyed with its parent.
+    QPointer<TForm> form(YeniForm);
+    auto sil = qScopeGuard([&form] { delete form.data(); });
+    Hazirla(*YeniForm);
+    return ModalGoster(YeniForm) == QDialog::Accepted;
+}
+
+} // namespace
 
 void AracFormlariniBagla(TKayitPenceresi& AnaPencere) {
     TFormKancalari& Formlar = AnaPencere.FormKancalari();
     TKayitPenceresi* f = &AnaPencere;
     Formlar.Acicilar[QStringLiteral("TA_AracAraF")] = [f] { AracAraGoster(*f); };
     Formlar.Acicilar[QStringLiteral("TK_YikamaF")] = [f] {
-        auto* form = new TK_YikamaF(*f, YikamaTuruMetni, f->Pencere());
-        // The guard deletes the form on any exit from the lambda, a throw from ModalGoster
-        // included.
-        auto sil = qScopeGuard([form] { delete form; });
-        ModalGoster(form);
+        ModalCalistir(new TK_YikamaF(*f, YikamaTuruMetni, OndekiPencere(*f)), [](TK_YikamaF&) {});
     };
     Formlar.Acicilar[QStringLiteral("TK_UcretAlF")] = [f] {
-        auto* form = new TK_UcretAlF(*f, f->Pencere());
-        auto sil = qScopeGuard([form] { delete form; });
-        ModalGoster(form);
+        ModalCalistir(new TK_UcretAlF(*f, OndekiPencere(*f)), [](TK_UcretAlF&) {});
     };
     Formlar.FarkUcretiAl = [f](const QString& Plaka, const QString& Aciklama, double Tutar) {
-        auto* form = new TK_UcretAlF(*f, f->Pencere());
-        auto sil = qScopeGuard([form] { delete form; });
         // The form is prepared before it is shown; the caller learns only whether it was accepted.
-        form->HemenCikisHazirla(Plaka, Aciklama, Tutar);
-        return ModalGoster(form) == QDialog::Accepted;
+        return ModalCalistir(new TK_UcretAlF(*f, OndekiPencere(*f)), [&](TK_UcretAlF& form) {
+            form.HemenCikisHazirla(Plaka, Aciklama, Tutar);
+        });
     };
     // The plate-recognition panels: "Ücret Al" takes the unread or unknown
     // exit plate's fee by hand; "PTS Kontrol" and "Düzenle" open the list of
     // plate readings, on the pending entry when there is one.
     Formlar.PtsUcretAl = [f](const QString& Plaka, std::function<bool()> HalaEkranda) {
-        auto* form = new TK_UcretAlF(*f, f->Pencere());
-        auto sil = qScopeGuard([form] { delete form; });
-        form->PlakaKilitle(Plaka);
-        // The caller's check moves into the form, after the plate is locked and before showing.
-        form->HalaEkranda = std::move(HalaEkranda);
-        return ModalGoster(form) == QDialog::Accepted;
+        return ModalCalistir(new TK_UcretAlF(*f, OndekiPencere(*f)), [&](TK_UcretAlF& form) {
+            form.PlakaKilitle(Plaka);
+            // The caller's check moves into the form, after the plate is locked and before showing.
+            form.HalaEkranda = std::move(HalaEkranda);
+        });
     };
     // Opens the list in PTS mode, limited to movement Kod.
     Formlar.PtsAracAraAc = [f](int Kod) { AracAraGoster(*f, true, Kod); };
